When a test's hook answers `read` with a positive count, or `fstat` or `stat` with 0, the caller is told the call succeeded while its buffer or status still holds whatever was there before. The code under test then acts on leftover data, so a test's outcome can depend on chance. Such answers should give the caller defined, repeatable contents. Failure answers should leave the caller's data alone.

All three overrides return the hook's answer as soon as there is one, and none of them touches the output argument on that path. For a failure that is right, because a caller has no business looking at the output after -1. For a success it is a false report. `read` claims bytes that nobody stored, and `fstat` and `stat` claim a status that nobody filled in. The present comments in `read` and `fstat` even say so, but a caller that trusts the result cannot know it.

Take a hook that answers 3 to a `read` with a `count` of 10, where the buffer already holds "abcdefghij". Today the caller gets 3 and takes "abc" as file contents, and with a fresh stack buffer it would take indeterminate bytes. With the change it gets 3 and three zero bytes, and the other seven bytes keep their values. For `fstat`, suppose the caller reuses a `FileStatus` that says `Regular` with size 12 from an earlier file, and the hook answers 0. Today that old kind, size and identity pass for the new file's. Afterwards the caller sees the defaults: kind `Other`, size 0 and an all-zero identity, which `FileIdentity` documents as being the same as no other file. `stat` behaves the same way.

Handing the buffer or the status to the hooks would be more flexible, but it would change the hook signatures in the header, and lambdas written for the present ones would no longer fit. Running the real call to fill the output is worse. It could consume input or fail on a descriptor the test made up, and it could disturb the errno the hook left. Storing zeros and assigning a default `FileStatus` needs nothing from the system and leaves errno alone.

The edge cases are mostly about when not to write. An answer of 0 or -1 from `onRead` stores nothing, and a non-zero answer from `onFstat` or `onStat` leaves `status` untouched. A hook may also answer with more than `count`, perhaps by mistake, so the fill has to stop at `count` to stay inside the caller's buffer, while the answer itself still goes back unchanged. The cast to `std::size_t` is safe because it happens only after the answer is known to be positive. An empty optional still goes on to the real call with the original arguments. One thing to check is whether some hook stores bytes itself through a captured pointer, since those would now be overwritten; that is probably not the case, as the hook receives only `fd` and `count`.

A test should prefill a ten-byte buffer, answer 3 and expect three zeros followed by the seven old bytes, then answer -1 and expect the buffer intact. For both status calls it should start from a non-default `FileStatus`, and expect the defaults after 0 and the old values after -1.

@@ -6,6 +6,8 @@
  * as the hook or the real call left it.
  */
 #include "support/fake_system_calls.h"
+
+#include <algorithm>
 
 namespace korven::testing {
 
@@ -22,9 +24,16 @@
 
 ssize_t FakeSystemCalls::read(int fd, void* bytes, std::size_t count) {
   if (onRead) {
-    // The hook gets no pointer to `bytes`: a positive answer would report bytes that nothing here
-    // stored, while 0 (end of input) and -1 need none.
-    if (const auto result = onRead(fd, count)) return *result;
+    if (const auto result = onRead(fd, count)) {
+      // The hook gets no pointer to `bytes`, so the bytes that a positive answer reports are stored
+      // here, as zeros; 0 (end of input) and -1 need none. An answer above `count` is returned as
+      // it is, but the zeros stop at the end of the caller's buffer.
+      if (*result > 0) {
+        const std::size_t stored = std::min(static_cast<std::size_t>(*result), count);
+        std::fill_n(static_cast<char*>(bytes), stored, '\0');
+      }
+      return *result;
+    }
   }
   return SystemCalls::read(fd, bytes, count);
 }
@@ -40,15 +49,23 @@
 
 int FakeSystemCalls::fstat(int fd, FileStatus* status) {
   if (onFstat) {
-    // An answer from the hook leaves `status` unfilled.
-    if (const auto result = onFstat(fd)) return *result;
+    if (const auto result = onFstat(fd)) {
+      // The hook cannot fill `status`, so a success gives the default one instead of whatever the
+      // caller had in it. A failure leaves it alone.
+      if (*result == 0) *status = FileStatus{};
+      return *result;
+    }
   }
   return SystemCalls::fstat(fd, status);
 }
 
 int FakeSystemCalls::stat(const char* path, FileStatus* status) {
   if (onStat) {
-    if (const auto result = onStat(path)) return *result;
+    if (const auto result = onStat(path)) {
+      // As in fstat: a success gives the default status.
+      if (*result == 0) *status = FileStatus{};
+      return *result;
+    }
   }
   return SystemCalls::stat(path, status);
 }
